The stock replies to a host's channel layout questions ignore the input and output counts that the effect already declares. A pin query is refused for valid channels, a speaker arrangement is rejected even when it has the declared channel counts, and canDo answers 0 to the string naming the effect's own layout, such as "2in2out". By default, declared pins should be reported as active and labelled "Input 1", "Output 1" and so on, an arrangement matching both counts should be accepted, and canDo should answer 1 for the exact layout string. Other requests should keep their present replies.

The defaults for getInputProperties and getOutputProperties return false without looking at the index or the record they are given. The default setSpeakerArrangement also returns false without reading either arrangement, and canDo returns 0 without reading its text. All of these are questions about channels, and effectRecord already holds the answer in numInputs and numOutputs. An effect that declares its counts correctly still tells the host nothing more through these operations unless its author overrides each of them.

The replies go almost directly to the host. The dispatcher turns the result of getInputProperties into 1 or 0 and forwards the result of canDo unchanged. A host that wants to name a channel or confirm a layout therefore receives the same uninformative answer for every effect that relies on the defaults. Deriving the answers from the record gives the host a description that follows the declared counts, with no second copy of those counts to maintain.

For pins, I want one helper for both directions, because only the label word and the channel count differ. It checks that the record pointer is usable and that the index is at least 0 and below the count. It then clears the whole VstPinProperties, writes a label with a number starting at one, and sets kVstPinIsActive. Clearing first matters because the caller may pass a record with old contents, and a true reply should not leave stale fields behind. On a refusal the helper returns before any write, so the caller's record stays as it was.

I deliberately claim no more than the counts support. Two inputs may be a stereo pair, or they may be a carrier and a modulator, and the record does not say which. For that reason kVstPinIsStereo and kVstPinUseSpeaker stay clear and arrangementType is 0. The short label stays empty as well: it has only 8 bytes, and the full label already identifies the channel. A subclass that knows what its channels mean can still override the operation and supply better names.

Take an effect with numInputs 2 and numOutputs 2. At present, getInputProperties(1, &pin) returns false and leaves pin untouched. With the new default it returns true, the label reads "Input 2" and flags is 1. Calling it with index 2 returns false both before and after, because 2 is not below the count. Index -1 is refused for the same kind of reason, and an effect with no inputs refuses every input index.

For speaker arrangements, the default can safely accept only the layout the effect already has. It therefore compares numChannels on each side with the declared count and returns true when both match. It neither resizes the effect nor stores the arrangement. With 2 inputs and 2 outputs, a pair of two-channel arrangements gets false today and true afterwards, while a two-channel input with a one-channel output still gets false. A missing arrangement on either side is also refused, as it is now, because there is no channel count to compare.

The comparison uses numChannels alone and ignores the arrangement's type and its individual speakers. The record contains nothing to compare those with, so rejecting on type would mean inventing a restriction the effect never declared. Reading only numChannels also avoids indexing speakers, whose allocated length depends on the actual channel count. An effect that cares about speaker positions has to override setSpeakerArrangement, just as it must today to accept anything.

For canDo, I build the string for the current counts and compare the whole text with it. Parsing arbitrary numbers out of the host's text would need its own rules for malformed input, whereas an exact comparison needs none. With counts 2 and 2, "2in2out" changes from 0 to 1, and "1in2out" remains 0. I keep 0 for a mismatch instead of introducing a negative answer, since the default knows only the current configuration and cannot rule out others that a subclass might support. A null text also yields 0, and unrelated capability strings keep that reply too.

The signatures stay as they are, so existing overrides continue to take precedence. VocoderEffect derives from EffectExtended, so it picks up any of these defaults that it does not override; whether it overrides them still has to be checked. The comments saying that the pin record is left untouched and that canDo ignores its text become false, so they have to change together with the behaviour. The label and the layout string need snprintf and strcmp from the standard library.

Tests should use a small effect with unequal counts, such as 1 input and 2 outputs, so that swapping the two directions cannot pass unnoticed. They should check the first and last valid pin and the index just past the end, and start from a record filled with junk to confirm both the clearing on success and the untouched contents on refusal. They should also check matching, mismatched and missing arrangements, then change the counts and ask canDo again to show that the answer follows the record.

@@ -1,6 +1,40 @@
 // Defaults of the operations the extended dispatcher reaches.
 
 #include "host/EffectExtended.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Describes one declared channel as an active pin labelled with its number, counted from one.
+// A refused request leaves the record untouched.
+bool describePin(const char* direction, int32_t index, int32_t count,
+                 VstPinProperties* properties) {
+    if (!properties || index < 0 || index >= count) return false;
+    // The counts do not tell whether channels form stereo pairs, so no such flag is set.
+    *properties = VstPinProperties{};
+    std::snprintf(properties->label, sizeof(properties->label), "%s %d", direction,
+                  static_cast<int>(index) + 1);
+    properties->flags = kVstPinIsActive;
+    return true;
+}
+
+// Compares only the channel count; the effect record holds no speaker type or position.
+bool hasChannelCount(const VstSpeakerArrangement* arrangement, int32_t count) {
+    return arrangement && arrangement->numChannels == count;
+}
+
+// True when text is exactly the layout string for these counts, for example "2in2out".
+bool namesLayout(const char* text, int32_t inputs, int32_t outputs) {
+    if (!text) return false;
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(inputs),
+                  static_cast<int>(outputs));
+    return std::strcmp(text, layout) == 0;
+}
+
+}  // namespace
 
 // Adds no state of its own; every default below works on EffectBase's fields and effectRecord.
 EffectExtended::EffectExtended(audioMasterCallback callback, int32_t programs, int32_t params)
@@ -22,10 +56,14 @@
 bool EffectExtended::copyProgram(int32_t) { return false; }
 void EffectExtended::connectInput(int32_t, bool) {}
 void EffectExtended::connectOutput(int32_t, bool) {}
-// Leaves the pin record untouched and answers false, so the record keeps whatever the caller put
-// in it.
-bool EffectExtended::getInputProperties(int32_t, VstPinProperties*) { return false; }
-bool EffectExtended::getOutputProperties(int32_t, VstPinProperties*) { return false; }
+// Both describe the pins that effectRecord declares; for any other index they answer false and the
+// record keeps whatever the caller put in it.
+bool EffectExtended::getInputProperties(int32_t index, VstPinProperties* properties) {
+    return describePin("Input", index, effectRecord.numInputs, properties);
+}
+bool EffectExtended::getOutputProperties(int32_t index, VstPinProperties* properties) {
+    return describePin("Output", index, effectRecord.numOutputs, properties);
+}
 
 // Reads the category from the flag bits. With effFlagsIsSynth (256) set, as setIsSynth(true) does,
 // the answer is kPlugCategSynth (2); otherwise it is kPlugCategUnknown (0), never
@@ -47,8 +85,11 @@
 void EffectExtended::setIsSynth(bool state) { setFlag(effFlagsIsSynth, state); }
 void EffectExtended::setNoSoundInStop(bool state) { setFlag(effFlagsNoSoundInStop, state); }
 bool EffectExtended::processVarIo(VstVariableIo*) { return false; }
-bool EffectExtended::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) {
-    return false;
+// Accepts only arrangements with the channel counts the effect already has; nothing is stored.
+bool EffectExtended::setSpeakerArrangement(VstSpeakerArrangement* input,
+                                           VstSpeakerArrangement* output) {
+    return hasChannelCount(input, effectRecord.numInputs) &&
+           hasChannelCount(output, effectRecord.numOutputs);
 }
 
 // Hosts rely on both pointers being written; a null address from the host is skipped.
@@ -76,8 +117,10 @@
 bool EffectExtended::getProductString(char*) { return false; }
 int32_t EffectExtended::getVendorVersion() { return 0; }
 intptr_t EffectExtended::vendorSpecific(int32_t, intptr_t, void*, float) { return 0; }
-// Answers 0 for every string, without reading text.
-int32_t EffectExtended::canDo(char*) { return 0; }
+// Answers 1 for the string naming the current channel layout and 0 for every other string.
+int32_t EffectExtended::canDo(char* text) {
+    return namesLayout(text, effectRecord.numInputs, effectRecord.numOutputs) ? 1 : 0;
+}
 void* EffectExtended::getIcon() { return nullptr; }
 bool EffectExtended::setViewPosition(int32_t, int32_t) { return false; }
 int32_t EffectExtended::getTailSize() { return 0; }
